In `CreateSubObjectAdapters`, the signal generator case is hard to read. It spells out the same long argument list for every block it registers, so the block types and their order keys get lost in wrapped lines. Make it show at a glance which blocks a generator gets, in which order and at which key. The registered adapters, their order, their keys and the returned count must stay as they are.

The generator case calls `Register` six times, and five of those calls run for both generator kinds. Each call repeats `plugin, effect, g, object->Editor, name, groupText`, then an order key, then `temporary, made`. Only two things differ between the calls: the block template, and whether the key is `orderKey` or `later`. Because the template names are long, the calls wrap at several different columns, and the one argument worth checking sits at the end of a line or near the start of the next. A block registered with `orderKey` instead of `later` would be easy to overlook in review.

I want the block types to stand as a plain list. A small function template beside `Register` can take the generator blocks as a pack of template template parameters and call `Register` for each of them over `YSignalGeneratorPlainBase`. The case then becomes three calls: the first block at `orderKey`, four blocks at `later`, and the harmonics block at `later` for `OtherSignalGenerator`. The local alias `Base` and the pointer `g` are no longer needed, since the helper names the base once and reads `Generator` and `Editor` from the sub-object.

A local lambda would also shorten the calls, but naming the block type in a lambda call needs a tag argument or C++20 template lambdas. A struct that holds the shared arguments would work too, but it pays off mainly if every kind uses it, and that means rewriting the envelope cases, which probably register one adapter each and gain little. The pack needs a C++17 fold expression. The plug-in's base header already uses `static_assert` without a message, so the program is built as C++17 or later.

Order matters here, because each `Register` call hands its adapter to the plug-in through `AddAutomationAdapter` at once. A fold over the comma operator evaluates from left to right, so the adapters arrive in the order in which the templates are written. I keep today's sequence: shape, step values, step types, transformations, shape harmonics, then harmonics. The null check on `object->Generator` still comes before any registration, so the helper can take the sub-object by reference without a check of its own. `made` is still raised once per adapter inside `Register`.

For an `OtherSignalGenerator` entry with `orderKey` 10, the present lines register the first block at 10 and five more at 78, and return 6; the new lines do the same. For a `SignalGenerator` entry with `orderKey` 90, both forms register five blocks at 90 and return 5. The existing tests already check the count for several entries, including one that gives 6. A useful further check would pin the sequence of adapter types and their order keys for both generator kinds, since a swapped template name would leave the count unchanged.

@@ -56,6 +56,17 @@
     plugin.AddAutomationAdapter(adapter);
     ++made;
 }
+
+// Registers the listed generator blocks over the object's generator, in the order they are
+// written and all at the same order key. The caller has checked that the generator is set.
+template <template <class> class... Blocks>
+void RegisterGeneratorBlocks(YAudioPlugin& plugin, YPlugin& effect, const YSignalGeneratorSubObject& object,
+                             const YString& name, const YString& groupText, int orderKey, bool temporary, int& made)
+{
+    (Register<Blocks<YSignalGeneratorPlainBase>>(plugin, effect, object.Generator, object.Editor, name, groupText,
+                                                 orderKey, temporary, made),
+     ...);
+}
 }
 
 int CreateSubObjectAdapters(YAudioPlugin& plugin, YPlugin& effect, const YPluginSubObjectEntry& entry,
@@ -73,26 +84,21 @@
             auto* object = dynamic_cast<YSignalGeneratorSubObject*>(entry.Object);
             if (object == nullptr || object->Generator == nullptr)
                 return 0;
-            using Base = YSignalGeneratorPlainBase;
-            YSignalGenerator* g = object->Generator;
             // The generator's first block keeps the given key, and the later blocks are ordered at
             // 78 or after: orderKey 10 gives 78, while orderKey 90 keeps 90 for them.
             const int later = std::max(orderKey, 78);
-            Register<YParameterSignalGeneratorT<Base>>(plugin, effect, g, object->Editor, name, groupText, orderKey,
-                                                       temporary, made);
-            Register<YParameterSignalGeneratorStepSequencerT<Base>>(plugin, effect, g, object->Editor, name, groupText,
-                                                                    later, temporary, made);
-            Register<YParameterSignalGeneratorStepSequencerTypesT<Base>>(plugin, effect, g, object->Editor, name,
-                                                                         groupText, later, temporary, made);
-            Register<YParameterSignalGeneratorTransformationsT<Base>>(plugin, effect, g, object->Editor, name,
-                                                                      groupText, later, temporary, made);
-            Register<YParameterSignalGeneratorShapeHarmonicsT<Base>>(plugin, effect, g, object->Editor, name, groupText,
-                                                                     later, temporary, made);
+            RegisterGeneratorBlocks<YParameterSignalGeneratorT>(plugin, effect, *object, name, groupText, orderKey,
+                                                                temporary, made);
+            RegisterGeneratorBlocks<YParameterSignalGeneratorStepSequencerT,
+                                    YParameterSignalGeneratorStepSequencerTypesT,
+                                    YParameterSignalGeneratorTransformationsT,
+                                    YParameterSignalGeneratorShapeHarmonicsT>(
+                plugin, effect, *object, name, groupText, later, temporary, made);
             // Only the OtherSignalGenerator kind adds the sixth block, so that kind makes 6
             // adapters and SignalGenerator makes 5.
             if (entry.Kind == YPluginSubObjectEntry::OtherSignalGenerator)
-                Register<YParameterSignalGeneratorHarmonicsT<Base>>(plugin, effect, g, object->Editor, name, groupText,
-                                                                    later, temporary, made);
+                RegisterGeneratorBlocks<YParameterSignalGeneratorHarmonicsT>(plugin, effect, *object, name, groupText,
+                                                                             later, temporary, made);
             return made;
         }
         case YPluginSubObjectEntry::ADSR:
